The findings page tests say the editor can be handed over by the shell, but no case hands a report to a page that is already showing its directory, or takes one back. Please cover that: a handed-over report opens its editor, a different one replaces it, handing over none returns to the directory, and the report list is not fetched again. Otherwise a regression there would go unnoticed.

The opening comment names two ways into the editor, a row and the shell, and two ways out, the "Reports Directory" button that reloads and the home icon that does not. The shell has a third way out. `ReportsScreen::setInitialReport` is declared so that a changed report opens its editor, none closes an open editor and shows the directory again, and nothing is reloaded. No case here calls that method on a page that is already up, so each of those promises could break while the tests stay green.

The case just before the new one ends with the directory button, where `reportListFetches()` has to reach `before + 1`. The shell's route has to end on the same face, with the editor hidden and the directory visible, but with the count still at `before`. That contrast is the part most worth pinning down. A page that closed the editor through the reloading path would look right on screen and still send a needless request. I give the route its own test, because appending it to the previous case would mix its count with the reload that case provokes on purpose.

The new test starts the page with `std::nullopt`, so it begins on the directory. It waits until `page.state().loading` is false before it reads `before`; without that wait, the page's own first load could be counted as a reload. Then it hands over report 5, whose first line has id 1 and the stored result "13.1", and expects that report to be open with that text in its field. Next it hands over report 6 while report 5 is still open. Its lines are numbered from 101 and its first result is "9.4", so the two reports share no line id and a leftover row of report 5 cannot satisfy the check. Finally it hands over none.

To take one concrete failure, suppose `setInitialReport(std::nullopt)` also refreshed the directory. With the present checks nothing notices, because they never make that call. With the new ones the list count would go from `before` to `before + 1`, and the last comparison of the two would fail. Likewise, if the page ignored report 6 because an editor was already open, `page.editorReport()->id` would still be 5 and the assertion expecting 6 would stop the test.

Both reports are in the store and in the scripted list answer, and each has its own detail answer, so the background detail requests return the same values the test expects. I hand over exactly the copies the store holds, because which copy wins when the two differ is a separate question that this test should not settle by accident. I also leave out handing over the same report twice in a row, since the declaration speaks only of a changed one. The opening comment needs to name the shell as a way out as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The findings editor as a face of the Reports page: opened from a row or
 // handed over by the shell, left through the directory button (which
-// reloads) or the home icon (which does not).
+// reloads), or through the home icon or the shell handing over none (which
+// do not).
 #include "support/findings_builders.h"
 #include "ui/page_fixture.h"
 #include "ui/reports/findings_editor_view.h"
@@ -85,6 +86,41 @@
   settle();
   EXPECT_FALSE(editorShown(page));
   EXPECT_TRUE(page.directoryView()->isVisible());
+}
+
+// The shell drives a page that is already up: a report opens its editor,
+// another one takes its place, none shows the directory; no list is fetched.
+TEST_F(FindingsPageTest, TheShellOpensSwapsAndClosesTheEditorOfAShownPageWithoutAReload) {
+  auto first = findingsbuild::report(5, findingsbuild::lines(findingsbuild::cbcSpecs(), 1));
+  first.items[0].resultValue = QStringLiteral("13.1");
+  auto second = findingsbuild::report(6, findingsbuild::lines(findingsbuild::cbcSpecs(), 101));
+  second.items[0].resultValue = QStringLiteral("9.4");
+  server.on("GET", "/api/v1/reports", TestServer::json(200, findingsReportsAnswer({first, second})));
+  server.on("GET", "/api/v1/reports/5", TestServer::json(200, {{"report", first.toJson()}}));
+  server.on("GET", "/api/v1/reports/6", TestServer::json(200, {{"report", second.toJson()}}));
+  ErpStoreTestAccess::setReports(*store, {first, second});
+  auto &page = showPage(new ReportsScreen(*store, derived, std::nullopt, [] {}));
+  settle();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !page.state().loading; }));
+  ASSERT_FALSE(editorShown(page));
+  const int before = reportListFetches();
+
+  for (const auto &[report, lineId] : {std::pair(first, 1), std::pair(second, 101)}) {
+    page.setInitialReport(report);
+    settle();
+    ASSERT_TRUE(editorShown(page));
+    ASSERT_TRUE(page.editorReport());
+    ASSERT_EQ(page.editorReport()->id, report.id);
+    ASSERT_TRUE(page.findingsEditor()->resultField(lineId));
+    EXPECT_EQ(page.findingsEditor()->resultField(lineId)->text(), report.items[0].resultValue);
+  }
+
+  page.setInitialReport(std::nullopt);
+  settle();
+  EXPECT_FALSE(page.editorReport().has_value());
+  EXPECT_FALSE(editorShown(page));
+  EXPECT_TRUE(page.directoryView()->isVisible());
+  EXPECT_EQ(reportListFetches(), before);
 }
 
 } // namespace
